The WebAssembly smoke check exists to catch results that differ on a 4-byte build, but it skips several places where that would show. No 64-bit or fractional argument is converted through typed script variables. LONG and DOUBLE archive values are only read back, so an error made the same way in both directions passes. Shared objects in an archive are not checked, and the outcome of the closing garbage collection is ignored. Cover these cases with fixed expected values, keep the present checks, and let any mismatch fail the run like other failures.

The program is a first gate for wasm32, so its value lies in the places where a 4-byte build can go wrong without crashing. The present checks leave room there. LONG, DOUBLE and a long STRING are put into an array, stored, loaded and compared, while only INT -2 is compared with a fixed byte sequence. At the end, Registry::CollectGarbageAll() runs and its answer is dropped, so the closing count says nothing about what is still alive.

The first need is width conversion in the script language. A LONG that survives Store and Load proves that the archive keeps 64 bits, but not that a script assignment does. The scalar classes promise that a typed variable keeps its type and converts whatever is assigned to it, and that INT takes the low 32 bits of a LONG. That promise is exactly what a confused 32-bit path would break, so I pin it through real declarations rather than by calling GetLong on a value in C++.

To feed such values in, I let Script append arguments to its frame through FrameArgs and read them as ARGS[0], ARGS[1] and ARGS[2]. The alternative is to write 4294967301 as a literal in the script text. That would mix two questions, since a failure could come from the number parser as well as from the conversion. Passing a value made by NewInt64 keeps the cause of a failure clear.

The argument 2^32 + 5 separates the cases well. LONG and DOUBLE must both read 4294967301, because a double holds that integer exactly, and INT must read 5. The second argument, 2^32, has only zeros in its low half: INT must be 0 while BOOL must still be true. A BOOL conversion that passes through 32 bits would answer false there, and the 2^32 + 5 argument would not reveal it. The third argument, -2.75, goes into a variable already declared LONG and must leave -2 with the type unchanged.

These checks all ask the same three things: whether the variable exists, whether it still has its declared type, and what it reads as a 64-bit number. I put them into one helper, Holds, instead of repeating the pointer test used for the string check. It compares through GetInt64, which every scalar answers, so a BOOL reads 1 and the DOUBLE reads its whole number. Checking the type matters, because a LONG variable silently replaced by a DOUBLE could still read -2.

I leave LONG arithmetic in scripts out of the expectations. Mixed operands depend on the promotion rules of the operators, and those still have to be checked before a fixed result is written down. The conversions rest on rules stated for the scalar classes themselves, so they are safe to pin now.

The second need is the archive's byte layout. Take the LONG 2^40 in the array. If its two halves were written in the wrong order and read back in the same wrong order, the loaded value would still be 2^40, and storing it again would give the same wrong bytes. Every present check on that value would pass, yet a file from the native build would be misread. With fixed bytes, 2^40 + 3 must appear as 03 00 00 00 00 01 00 00, and swapped halves fail at once.

I compare the primitives rather than the complete stored form of each scalar class. The INT check already covers one whole object, including its class record. For the other classes I would have to assume what precedes the value in their payload, whereas the archive defines its primitives as little-endian fields of known width. The sequence covers byte, word, long, dword, 64-bit integer and double, 27 bytes in all. The reading half starts from the fixed bytes, not from what was just written, so the two directions are tested independently and the end position is checked too.

The third need is object identity. The writing side keeps its index by object address, so this is the part of the archive closest to pointer size. I write one INT 7, a different INT 7, the first one again and then a null. After reading, the first and third must be the same object and the second must be a separate one. Comparing values alone would not help, because all three read 7. The null has to come back as null, and the archive has to be at its end.

Reading several objects from one archive needs the ownership step that Load performs, where ReadObjectAs gives the caller one new reference and VarRef::Adopt takes it over. I move that step into ReadVar, and Load calls it. Load keeps its signature and its result, so the array checks are unaffected. Null is read with plain ReadObject, which documents null as a valid answer.

The last need is the collection itself. I first collect everything and take TrackedCount as the base, because the runtime may rightly keep constants alive, so an absolute number would be fragile. Then 100 inner arrays, each holding one LONG, go into an outer array. At least 201 values must then be tracked above the base, and after the outer array is released and everything collected, the count must equal the base again. A lower bound is right for the first check, since temporaries may still wait for a pass. If one inner array stayed behind, the present program would ignore it, while the new comparison fails.

Failures go through Check as before, so they print a line and make the exit code 1. On success the only visible difference is a higher passed count in the closing line. I avoid runaway recursion and deliberately broken archives here: the former depends on the stack size of the web build and the latter on how it handles exceptions, and both settings would have to be confirmed first.

@@ -2,6 +2,10 @@
 // check that wasm32 (4-byte pointers, emscripten's C and C++ libraries) computes what the native
 // build computes, before the whole engine builds for the web. No GoogleTest: the web libraries
 // do not include it. Prints one line per failed check and a closing count.
+//
+// The checks lean on what a 4-byte build can get wrong: 64-bit values narrowed on their way
+// through a script, archive fields of the wrong width or order, objects the archive tells apart
+// by address, and the registry's count of the values alive.
 #include <cstdio>
 #include <cstdint>
 #include <string>
@@ -53,7 +57,14 @@
     function->SetName(name);
     globals->SetMember(function.get(), name);
   }
+  // Appends an argument: the first one passed is ARGS[0].
+  void Pass(TOL_Var* value) { FrameArgs(frame.get())->Add(value); }
   TOL_Var* Local(std::string_view name) { return frame->FindMember(name); }
+  // Whether the local variable exists, has the type it was declared with and reads `value`.
+  bool Holds(std::string_view name, TypeCode type, int64_t value) {
+    TOL_Var* variable = Local(name);
+    return variable && variable->GetType() == type && variable->GetInt64() == value;
+  }
 };
 
 std::vector<uint8_t> Store(TOL_Var* value) {
@@ -62,9 +73,11 @@
   return out.Bytes();
 }
 
+VarRef ReadVar(tav::archive::Archive& in) { return VarRef::Adopt(in.ReadObjectAs<TOL_Var>()); }
+
 VarRef Load(std::vector<uint8_t> bytes) {
   tav::archive::Archive in = tav::archive::Archive::ForReading(std::move(bytes));
-  return VarRef::Adopt(in.ReadObjectAs<TOL_Var>());
+  return ReadVar(in);
 }
 
 }  // namespace
@@ -92,11 +105,49 @@
     Check(t && t->GetString() == "ab12cd", "string + number + string");
   }
   {
+    // 64-bit and fractional arguments assigned to typed variables. 2^32 has only zeros in its
+    // low half: INT reads 0 there, BOOL must still see the upper half.
+    Script script;
+    script.Pass(NewInt64((int64_t{1} << 32) + 5).get());
+    script.Pass(NewInt64(int64_t{1} << 32).get());
+    script.Pass(NewDouble(-2.75).get());
+    Check(script.Run("LONG wide = ARGS[0]; INT low = ARGS[0]; DOUBLE number = ARGS[0];"
+                     "BOOL flag = ARGS[1]; INT zero = ARGS[1]; LONG kept = ARGS[0]; kept = ARGS[2];"),
+          "the conversions run");
+    Check(script.Holds("WIDE", kTypeInt64, (int64_t{1} << 32) + 5), "LONG keeps 64 bits");
+    Check(script.Holds("LOW", kTypeInt, 5), "INT takes the low 32 bits of a LONG");
+    Check(script.Holds("NUMBER", kTypeDouble, (int64_t{1} << 32) + 5), "DOUBLE holds 2^32 + 5 exactly");
+    Check(script.Holds("FLAG", kTypeBool, 1), "BOOL of 2^32 is true");
+    Check(script.Holds("ZERO", kTypeInt, 0), "INT of 2^32 is 0");
+    Check(script.Holds("KEPT", kTypeInt64, -2), "LONG stays LONG and cuts off the fraction of -2.75");
+  }
+  {
     // The archive's bytes are the native build's, byte for byte (little-endian, 32-bit fields).
     std::vector<uint8_t> expected = {0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00};
     for (char c : std::string("TOL_VarInt")) expected.push_back(static_cast<uint8_t>(c));
     expected.insert(expected.end(), {0x01, 0x00, 0xFE, 0xFF, 0xFF, 0xFF});
     Check(Store(NewInt(-2).get()) == expected, "INT -2 stored as the native build stores it");
+
+    // Every fixed-width field against fixed bytes, in both directions: a round trip alone does
+    // not notice a field that is written and read in the same wrong way.
+    const std::vector<uint8_t> fields = {
+        0x12, 0x56, 0x34,                                 // byte, word
+        0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89,   // long, dword
+        0x03, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,   // 2^40 + 3
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x3F};  // 0.125
+    tav::archive::Archive out = tav::archive::Archive::ForWriting();
+    out.WriteByte(0x12);
+    out.WriteWord(0x3456);
+    out.WriteLong(-2);
+    out.WriteDword(0x89ABCDEF);
+    out.WriteInt64((int64_t{1} << 40) + 3);
+    out.WriteDouble(0.125);
+    Check(out.Bytes() == fields, "primitives written little-endian at their widths");
+    tav::archive::Archive in = tav::archive::Archive::ForReading(fields);
+    Check(in.ReadByte() == 0x12 && in.ReadWord() == 0x3456 && in.ReadLong() == -2 &&
+              in.ReadDword() == 0x89ABCDEF && in.ReadInt64() == (int64_t{1} << 40) + 3 &&
+              in.ReadDouble() == 0.125 && in.AtEnd(),
+          "primitives read from fixed bytes");
 
     auto array = NewArray();
     array->Add(NewInt64(int64_t{1} << 40).get());
@@ -111,7 +162,37 @@
       Check(Store(loaded.get()) == Store(array.get()), "stored again, the same bytes");
     }
   }
-  Registry::CollectGarbageAll();
+  {
+    // The archive knows objects by address: one written twice loads as one, an equal one does not.
+    VarRef shared = NewInt(7);
+    VarRef equal = NewInt(7);
+    tav::archive::Archive out = tav::archive::Archive::ForWriting();
+    for (TOL_Var* value : {shared.get(), equal.get(), shared.get()}) out.WriteObject(value);
+    out.WriteObject(nullptr);
+    tav::archive::Archive in = tav::archive::Archive::ForReading(out.Bytes());
+    VarRef first = ReadVar(in);
+    VarRef second = ReadVar(in);
+    VarRef third = ReadVar(in);
+    Check(first && first->GetLong() == 7 && first.get() == third.get(), "a shared object loads as one");
+    Check(second && second->GetLong() == 7 && second.get() != first.get(), "an equal object stays separate");
+    Check(in.ReadObject() == nullptr && in.AtEnd(), "null ends the archive");
+  }
+  {
+    // What stays alive here (the constants) is the base; nested arrays must all go again.
+    Registry::CollectGarbageAll();
+    const int before = Registry::TrackedCount();
+    {
+      auto outer = NewArray();
+      for (int i = 0; i < 100; ++i) {
+        auto inner = NewArray();
+        inner->Add(NewInt64(int64_t{i} << 32).get());
+        outer->Add(inner.get());
+      }
+      Check(Registry::TrackedCount() >= before + 201, "the nested arrays are tracked");
+    }
+    Registry::CollectGarbageAll();
+    Check(Registry::TrackedCount() == before, "the nested arrays are collected");
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
